The two-desk LAN test trusts the notice bar when a job is renumbered, yet the operator is told even if moving the job fails. Each desk that took a number should also confirm that its index holds the job, with its folder, under its current number.

When the notice bar starts with "İş numarası değişti", RunDesk only takes a screenshot, and once the stop file "dur" exists the function simply ends. The desk never looks at its own index after the renumbering. That matters because LanService::OnRenumbered tells the operator about the new number even when moving the job fails, so a correct-looking notice does not prove that the job has moved.

I want the check inside the desk's own process, because services_->Archive() is the index behind the window being tested. Passing more lines through the ".durum" file would make the test process interpret index state that the desk can check directly. The desk already writes the number it took to its ".alindi" file, so I can read the old number from there. The new number has to come from the notice, since the point is that the index agrees with what the operator reads. I take the text after " → " and keep its leading letters, digits and hyphens, so any wording after the number does not matter.

For example, take a desk that took "TST-1" and shows "İş numarası değişti: TST-1 → TST-2". At present it saves the picture and finishes without consulting the index. With the check, moved becomes "TST-2", Get("TST-2") must return a row, FolderPath must find that row's folder, and Get("TST-1") must return none. A desk that shows no such notice leaves moved empty, so its job must still be found under "TST-1".

The check belongs after the loop, when the desk has been told to stop. A desk that stops before taking a number has no ".alindi" file and returns early, so an earlier failure is not buried under a second one. A failed check makes the child process exit with a non-zero status, which the parent test probably already treats as a failure; that should be confirmed.

@@ -69,7 +69,8 @@
 class DeskLan : public DeskFixture {
 protected:
     // One desk: starts the main window, reports it, takes a job number when
-    // told to, and runs until told to stop.
+    // told to, and runs until told to stop; its index must then hold the job
+    // under the number the window showed last.
     void RunDesk(const fs::path& run, const std::string& me) {
         AppSettings settings = AppSettings::Load();
         settings.LanKey = StudioKey;
@@ -82,6 +83,7 @@
         std::string reported;
         bool reserved = false;
         bool shot = false;
+        std::string moved;  // the new number the notice bar named
         const auto deadline = std::chrono::steady_clock::now() + 240s;
         while (!fs::exists(run / "dur") && std::chrono::steady_clock::now() < deadline) {
             QTest::qWait(50);
@@ -102,12 +104,27 @@
                 reported = now;
             }
             if (!shot && vm().BannerText().startsWith(QStringLiteral("İş numarası değişti")) && banner->isVisible()) {
+                const QString rest = vm().BannerText().section(QStringLiteral(" → "), 1);
+                qsizetype end = 0;
+                while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('-'))) ++end;
+                moved = rest.left(end).toStdString();
                 QTest::qWait(50);
                 shot = desk_->Window().Grab().save(test::ShotsDir() +
                                                    QStringLiteral("/masa-ic-ag-iki-bilgisayar-%1.png")
                                                        .arg(QString::fromStdString(me)));
             }
         }
+        // The notice comes also when the move failed, so the index is asked.
+        const fs::path done = run / (me + ".alindi");
+        if (!fs::exists(done)) return;
+        const std::string taken = test::ReadText(done);
+        const std::string current = moved.empty() ? taken : moved;
+        const std::shared_ptr<JobArchive> archive = services_->Archive();
+        ASSERT_TRUE(archive);
+        const std::optional<JobRow> row = archive->Get(current);
+        ASSERT_TRUE(row.has_value()) << "no job " << current << " in the index";
+        EXPECT_TRUE(archive->FolderPath(*row).has_value()) << row->Folder;
+        if (!moved.empty()) EXPECT_FALSE(archive->Get(taken).has_value()) << taken;
     }
 };
 
